Screen readers, window lists and exported PDFs get a page's title from its first centred paragraph. If that paragraph is empty, or the page has none, they are told only the generic "Podgląd zawartości", even when a later centred paragraph, a heading element or a table caption says what the page shows. A page given up after a crash or a timeout leaves a blank view whose title explains nothing. Please take the title from those other places when the first centred paragraph gives none, and title the blank view "Nie można wyświetlić zawartości", so that people who cannot see the view know what is in it.

The script in kPrepareShownPage runs once a page has loaded, and it gives the page a title. It looks through all the p elements, takes the first one whose align attribute is exactly center, collapses its whitespace and writes the result to document.title in sentence case. The comment above the script gives the reason: every page's own title is "Podgląd zawartości", which tells a screen reader, a window list or a PDF nothing about the content.

The weakness is that the search settles on an element before it looks at the text. If the first centred paragraph holds only a non-breaking space used as a spacer, find still returns it, the text becomes an empty string, and the check on text leaves the title alone. A page with no centred paragraph ends the same way, even if it has a proper h1 or a table caption. In both cases the name is in the document and the script passes it by.

The second gap is the blank page. When a page is given up, about:blank is loaded in its place, and LoadingChanged answers the end of that load only by stopping stopGrace_. Nothing names the blank document, so its title is whatever the engine gives it, probably the bare address. Someone who sees the window presumably gets a message from the program, but a screen reader that asks for the document's title learns nothing useful.

For the title I make having text part of the search itself. A small helper in the script returns the first element that matches a selector, suits an optional condition and has text after whitespace is collapsed. I call it for centred paragraphs first, then for h1 to h6, then for caption. The order matters: a page whose first centred paragraph has text keeps the title it gets today, because that paragraph still wins over any heading element, even one that stands earlier in the document.

Take a page that starts with a centred paragraph holding only a non-breaking space, followed by a centred paragraph "RAPORT MIESIĘCZNY". Under the present lines the first paragraph is chosen, its text is empty, and the title stays "Podgląd zawartości". Under the new lines the spacer is passed over and the title becomes "Raport miesięczny". A page with no centred paragraph and an h2 reading "WYKAZ OSÓB" also keeps the generic title today, and is called "Wykaz osób" afterwards.

I considered using the file's name as a last resort, since the page object knows which file it loads. I decide against it, because callers pass page files from the program's own state, and such a name probably means little to a listener. If neither a centred paragraph, a heading element nor a caption has text, the page keeps its own title. I also leave the sentence-case rule as it is and apply it to the new sources too, so an abbreviation inside an h1 is lowered just as it is in a centred paragraph. Changing that rule would alter titles that work today, which is a separate question.

For the blank page, LoadingChanged is the right place, because it already recognises the end of the kBlank load. A title set any earlier, for instance when the failure is announced, would land on the document about to be replaced. I set it only when the load succeeded and failed_ is still true. The second condition covers a new file asked for while the blank page was finishing: LoadFile probably clears failed_, and the window should not then announce a failure that no longer applies. Stopping stopGrace_ still happens first and for every way the blank load can end, as now.

Both scripts have to run in ApplicationWorld, since the page's own scripts are off. Rather than repeat that call and its comment, I put it in one function in the anonymous namespace, RunOwnScript, with an optional callback, and LoadFinished uses it to emit DocumentComplete(true) as before. The new title contains Polish letters, so the function converts with fromUtf8 instead of fromLatin1. The preparation script is plain ASCII, so that conversion gives the same string for it. The callback type needs the functional header.

One case stays outside this work. When the file itself does not load, LoadFinished emits DocumentComplete(false) and returns before any script runs. What document the engine holds at that moment is not certain from this code, so naming it would need checking first. Signals and their arguments do not change, but a caller that reads the title, or makes a PDF from a page without a usable first centred paragraph, gets the more specific one.

Tests should pin down the title for an empty centred paragraph before a filled one, for a page with only a heading element, for one with only a caption, and for a page with none of these, which keeps its own title. One more should place an h1 before a centred paragraph and expect the paragraph to win. For the failure, a test should shorten the deadline with SetLoadDeadline, load a page that cannot finish in time, and wait for the title to change, because Failed may well arrive before the blank page has been named.

@@ -9,6 +9,7 @@
 #include <QWebEngineScript>
 
 #include <csignal>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,14 +20,34 @@
 // that comes after it.
 //
 // Every page's own title is "Podgląd zawartości": screen readers, window lists and the PDF made of
-// it are told what it shows instead, its heading (the first centred line) as a sentence.
+// it are told what it shows instead, its heading as a sentence. The heading is the first centred
+// line that has any text (an empty one only makes room); on a page without one, the first heading
+// element with text, and then the first table caption with text. A page with none of them keeps
+// its own title.
 constexpr auto kPrepareShownPage =
     "if (document.body) document.body.style.borderStyle = 'none'; history.scrollRestoration = 'manual'; "
     "window.scrollTo(0, 0);"
-    "(() => { const heading = [...document.querySelectorAll('p')].find(p => p.getAttribute('align') === 'center');"
-    "  const text = heading ? heading.textContent.replace(/\\s+/g, ' ').trim() : '';"
+    "(() => { const textOf = element => element.textContent.replace(/\\s+/g, ' ').trim();"
+    "  const first = (selector, suits = () => true) =>"
+    "    [...document.querySelectorAll(selector)].find(element => suits(element) && textOf(element));"
+    "  const heading = first('p', p => p.getAttribute('align') === 'center')"
+    "    || first('h1, h2, h3, h4, h5, h6')"
+    "    || first('caption');"
+    "  const text = heading ? textOf(heading) : '';"
     "  if (text) document.title = text.charAt(0) + text.slice(1).toLocaleLowerCase('pl'); })();";
+
+// The blank page left in place of one given up has no heading to be named after: its title says
+// why there is nothing to read.
+constexpr auto kNameGivenUpPage = "document.title = 'Nie można wyświetlić zawartości';";
+
 const QUrl kBlank(QStringLiteral("about:blank"));
+
+// The page's own scripts are off; the program's run in a world of their own.
+void RunOwnScript(QWebEnginePage& page, const char* script,
+                  const std::function<void(const QVariant&)>& done = {})
+{
+    page.runJavaScript(QString::fromUtf8(script), QWebEngineScript::ApplicationWorld, done);
+}
 
 }  // namespace
 
@@ -79,8 +100,14 @@
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
-    if (info.url() == kBlank)
-        return stopGrace_.stop();
+    if (info.url() == kBlank) {
+        stopGrace_.stop();
+        // Another file may have been asked for in the meantime: the failure is then no longer
+        // what the view has to tell.
+        if (failed_ && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            RunOwnScript(*this, kNameGivenUpPage);
+        return;
+    }
     if (info.url().adjusted(QUrl::RemoveFragment) != file_)
         return;
     // A refresh the page before asked for may cut the new page's load short (it ends stopped, or
@@ -107,9 +134,7 @@
     // itself is still there.
     if (!ok && !refused_)
         return emit DocumentComplete(false);
-    // The page's own scripts are off; the program's run in a world of their own.
-    runJavaScript(QString::fromLatin1(kPrepareShownPage), QWebEngineScript::ApplicationWorld,
-                  [this](const QVariant&) { emit DocumentComplete(true); });
+    RunOwnScript(*this, kPrepareShownPage, [this](const QVariant&) { emit DocumentComplete(true); });
 }
 
 void ReportPage::RenderProcessTerminated(RenderProcessTerminationStatus status)
@@ -134,8 +159,9 @@
     Fail(PageFailure::TimedOut);
 }
 
-// The view is left blank. A render process still busy with the page gets a moment to
-// answer, and is ended when it does not.
+// The view is left blank, under a title that says so once the blank page has loaded (see
+// LoadingChanged). A render process still busy with the page gets a moment to answer, and is
+// ended when it does not.
 void ReportPage::Fail(PageFailure why)
 {
     if (failed_)
